In a feed that uses iTunes, an enclosure URL whose file extension is in capitals, such as Episode.MP3, is refused as if it were not an iTunes media type. The file is playable all the same, so such enclosures should be accepted whatever the case of their extension. URLs accepted today must stay accepted.

The factory receives `&iTunesItem::checkURLForFileTypes` directly as the enclosure rule of `KnownNamespace::iTunes`. That function is declared to accept a URL with a scheme whose path ends in m4a, m4b, mp3, mov, mp4, m4v or pdf, exactly and in lower case. `enclosureAccepted` is described more broadly, as asking for a URL of one of the iTunes media types. The capitals in an extension do not change the medium, so the exact comparison is too strict for this purpose.

I want to relax the rule where it is registered and leave `checkURLForFileTypes` alone. Its lower-case contract is stated explicitly, and other callers may depend on it. A small function in front of it asks the existing check first and, if that refuses, asks again with `url.toLower()`. The list of media types therefore stays in `iTunesItem` and is not copied here. I prefer a named function to a lambda because the file's opening comment says that each lambda builds a new shared object, which would be untrue of a rule.

With `https://example.com/Episode.MP3` the registered rule returns false now; the new one gets false from the first call, then true for `https://example.com/episode.mp3`. With `https://example.com/notes.TXT` both calls return false, so the URL is still refused. A URL that passes now passes on the first call, so no accepted URL can become refused. Lowering the whole string is harmless, because the copy serves only for the check and the caller's URL is a const reference.

The comment above the registration has to change, since the check is no longer handed over as it is. A test should call `enclosureAccepted` for iTunes with `.mp3`, `.MP3` and a mixed form such as `.M4a`, and expect true. It should also expect false for `.TXT` and for `Episode.MP3` without a scheme. `checkURLForFileTypesAndInform` is declared to make the same exact tests, so whether its alert should follow this rule still has to be checked separately.

@@ -22,6 +22,20 @@
 #include "extensions/trackback/trackBackItem.h"
 #include "model/extensionFactory.h"
 
+namespace {
+
+// The iTunes rule for an enclosure URL: its path ends in one of the iTunes media types, in
+// capitals or not. iTunesItem's check knows the types in lower case only, but "Episode.MP3" is
+// as much an MP3 file as "Episode.mp3", so a URL it refuses is checked once more in lower case.
+// The lower-case copy serves the check alone; the URL itself is left as it is.
+bool iTunesEnclosureAccepted(const QString &url)
+{
+    return iTunesItem::checkURLForFileTypes(url)
+        || iTunesItem::checkURLForFileTypes(url.toLower());
+}
+
+} // namespace
+
 // The one place where the concrete extension classes are made known: one for every place where
 // a known namespace has elements (knownNamespaces::existsAt).
 void registerExtensionClasses(extensionFactory &factory)
@@ -30,9 +44,9 @@
                           [] { return std::make_shared<iTunesChannel>(); });
     factory.registerClass(KnownNamespace::iTunes, ExtensionPlace::Item,
                           [] { return std::make_shared<iTunesItem>(); });
-    // A rule rather than a class: iTunesItem's checkURLForFileTypes is handed to the factory for
-    // the iTunes namespace, beside the two iTunes class makers.
-    factory.registerEnclosureRule(KnownNamespace::iTunes, &iTunesItem::checkURLForFileTypes);
+    // A rule rather than a class: iTunesItem's checkURLForFileTypes, made to ignore letter case,
+    // is handed to the factory for the iTunes namespace, beside the two iTunes class makers.
+    factory.registerEnclosureRule(KnownNamespace::iTunes, &iTunesEnclosureAccepted);
     factory.registerClass(KnownNamespace::mediaRSS, ExtensionPlace::Channel,
                           [] { return std::make_shared<mrssChannel>(); });
     factory.registerClass(KnownNamespace::mediaRSS, ExtensionPlace::Item,
